The log_exception tests reuse one string stream for several cases, and each case depends on a separate statement to empty it first. That statement is repeated throughout, and one case in TracebackSuppressAndKinds goes without it. Checking a case's output should also leave the stream empty for the next case, so that one failure cannot spill into another. The expected texts must stay exactly as they are.

Both log_exception tests send the records of several wrapped calls into a single std::ostringstream called out. A case compares out.str() with the expected text, and the next case starts with out.str("") to discard what was just read. Reading and emptying are therefore two statements that belong together but stand in different cases. Whoever adds a case has to remember the second one, and its absence is easy to overlook.

One such absence is already there. The only_logic case expects an empty stream, and the custom case follows it without clearing anything. This works while only_logic logs nothing. However, EXPECT_EQ is not fatal, so if the exception filter broke and a record beginning with "Exception in 'h': other" arrived, the test would carry on. The custom check would then compare that record plus "{k} failed: e\n" with "{k} failed: e\n" alone, and fail although the custom message is correct. The result would be two failures for one fault.

I want a small function, take, that copies the stream's text, empties the stream and returns the copy. Each converted check then leaves the stream ready for the next case, and the separate clearing statements can go. In the 'run' case, out holds "ERROR Exception in 'run': boom\n". Today the check reads that text and leaves it in place until the 'quiet' case clears it. With take, the check compares the same text, and out is already "" when 'quiet' begins. In the broken-filter example above, only the only_logic check would fail, because take removes the stray record before custom runs.

A separate stream for each case would also isolate the cases, but each would then need its own handler and logger setup, which is more repetition than there is now. I also considered a helper that makes the call, expects the exception and returns the text. That would hide the EXPECT_THROW lines, and a failure would be reported at the helper's line instead of the case's. It would not suit the suppressed case either, which returns 0 instead of throwing. It matters that take empties the existing stream object and does not swap in another one, because the stream handler keeps a pointer to the stream it was given.

EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there, and a failed comparison still prints the text that was taken. A check that needs the text twice would have to store it first. The Saver case still starts from an empty stream, because the 'open' check just before it takes the text. No expected string or exception type changes, so the existing assertions are enough to pin this down and no new case is needed. The function can sit beside Saver in the unnamed namespace, and it needs nothing beyond the headers already in use.

@@ -308,6 +308,14 @@
 // ---------------------------------------------------------------- log_exception
 
 namespace {
+// Returns what the stream has collected and empties it, so the next case starts clean even when
+// the check on this one fails.
+std::string take(std::ostringstream& out) {
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
+
 struct Saver {
     int calls = 0;
     int save(int) {
@@ -327,42 +335,36 @@
 
     auto no_args = tarvik::log_exception(opts, "run", [] { throw std::runtime_error("boom"); });
     EXPECT_THROW(no_args(), std::runtime_error);
-    EXPECT_EQ(out.str(), "ERROR Exception in 'run': boom\n");
-
-    out.str("");
+    EXPECT_EQ(take(out), "ERROR Exception in 'run': boom\n");
+
     auto empty_text = tarvik::log_exception(opts, "quiet", [] { throw std::runtime_error(""); });
     EXPECT_THROW(empty_text(), std::runtime_error);
-    EXPECT_EQ(out.str(), "ERROR Exception in 'quiet': \n");
-
-    out.str("");
+    EXPECT_EQ(take(out), "ERROR Exception in 'quiet': \n");
+
     auto with_args = tarvik::log_exception(opts, "save", [](const std::string&, int) -> int {
         throw std::runtime_error("disk full");
     });
     EXPECT_THROW(with_args(std::string("a.txt"), 3), std::runtime_error);
-    EXPECT_EQ(out.str(), "ERROR Exception in 'save': disk full - args: ('a.txt', 3)\n");
-    out.str("");
+    EXPECT_EQ(take(out), "ERROR Exception in 'save': disk full - args: ('a.txt', 3)\n");
     // Text arguments are shown quoted and escaped. A single quote inside switches the outer quotes
     // to double ones, and the newline appears as a backslash and an n, so the entry stays on one
     // line.
     EXPECT_THROW(with_args(std::string("it's\n"), 3), std::runtime_error);
-    EXPECT_EQ(out.str(), "ERROR Exception in 'save': disk full - args: (\"it's\\n\", 3)\n");
-
-    out.str("");
+    EXPECT_EQ(take(out), "ERROR Exception in 'save': disk full - args: (\"it's\\n\", 3)\n");
+
     auto with_kwargs = tarvik::log_exception(opts, "load", [](int, int) { throw std::runtime_error("x"); });
     // The wrapped function receives the named value as a plain int; the name only moves it from
     // the args part of the message to the kwargs part.
     EXPECT_THROW(with_kwargs(1, tarvik::Named<int>{"retries", 2}), std::runtime_error);
-    EXPECT_EQ(out.str(), "ERROR Exception in 'load': x - args: (1) - kwargs: {'retries': 2}\n");
-
-    out.str("");
+    EXPECT_EQ(take(out), "ERROR Exception in 'load': x - args: (1) - kwargs: {'retries': 2}\n");
+
     // An argument the function takes by value is shown as the caller passed it, not as moved away.
     auto by_value = tarvik::log_exception(opts, "open", [](std::string path) -> int {
         throw std::runtime_error("no " + path);
     });
     EXPECT_THROW(by_value(std::string("b.txt")), std::runtime_error);
-    EXPECT_EQ(out.str(), "ERROR Exception in 'open': no b.txt - args: ('b.txt')\n");
-
-    out.str("");
+    EXPECT_EQ(take(out), "ERROR Exception in 'open': no b.txt - args: ('b.txt')\n");
+
     Saver s;
     auto method = tarvik::log_exception(opts, "save", [](Saver* self, int v) { return self->save(v); });
     EXPECT_THROW(method(&s, 1), std::runtime_error);
@@ -379,30 +381,28 @@
     auto traced = tarvik::log_exception({.log = l}, "f", [] { throw std::runtime_error("bad"); });
     EXPECT_THROW(traced(), std::runtime_error);
     // The traceback is on by default and adds a line with the exception's type and text.
-    EXPECT_EQ(out.str(), "Exception in 'f': bad\nstd::runtime_error: bad\n");
-
-    out.str("");
+    EXPECT_EQ(take(out), "Exception in 'f': bad\nstd::runtime_error: bad\n");
+
     auto suppressed = tarvik::log_exception({.log = l, .show_traceback = false, .suppress = true}, "g",
                                             []() -> int { throw std::runtime_error("bad"); });
     // A suppressed failure still has to return something, and for an int result that is 0.
     EXPECT_EQ(suppressed(), 0);
-    EXPECT_EQ(out.str(), "Exception in 'g': bad\n");
-
-    out.str("");
+    EXPECT_EQ(take(out), "Exception in 'g': bad\n");
+
     // A runtime_error is not a logic_error, so it passes through to the caller without being
     // logged.
     auto only_logic = tarvik::log_exception(
         {.log = l, .exceptions = tarvik::exception_kinds<std::logic_error>()}, "h",
         [] { throw std::runtime_error("other"); });
     EXPECT_THROW(only_logic(), std::runtime_error);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(take(out), "");
 
     // Doubled braces stand for literal ones: "{{" gives "{", "{func}" gives "k" and "}}" gives
     // "}". The argument 5 is not added to a custom message that does not ask for it.
     auto custom = tarvik::log_exception({.log = l, .message = "{{{func}}} failed: {err}", .show_traceback = false},
                                         "k", [](int) { throw std::runtime_error("e"); });
     EXPECT_THROW(custom(5), std::runtime_error);
-    EXPECT_EQ(out.str(), "{k} failed: e\n");
+    EXPECT_EQ(take(out), "{k} failed: e\n");
 
     auto fine = tarvik::log_exception({.log = l}, "ok", [](int a) { return a * 2; });
     EXPECT_EQ(fine(21), 42);
